In the database benchmarks, only the re-save of one changed value says how many SQL statements it ran, and that figure is the last iteration's alone. The import, the wizard's save, the floor and the load of a whole process give a time and nothing else, so a slower save cannot be told apart as more statements or costlier ones. These five benchmarks should report statements per iteration, averaged over the timed loop, and the same figure relative to the number of rows one process holds. Preparation must not count. The process list benchmark stays as it is.

The only statement figure today comes from BM_ResaveOneValueWithHistory. Inside its timed loop it reads StatementCount into before, runs SaveWholeProcess, and assigns the difference to state.counters["statements"]. The loops of the import, the wizard's save, the floor and the load go straight to the operation they measure, and only a failure makes them say anything more through SkipWithError.

That matters because these benchmarks exist to be compared. When the import takes longer than the floor, there are two quite different causes: it runs more statements, or each statement costs more. Time alone does not separate them, and the remedy differs, since one calls for fewer round trips through the store and the other for a look at indexes, triggers or parameter binding. TDatabase already keeps the number I need: StatementCount returns every statement run since the connection was made, so the difference between two readings is exactly the work of whatever lies between them.

The existing counter also has a weakness of its own. Each pass of the loop overwrites the value of the previous pass, so what is printed belongs to the last iteration. If three re-saves ran 40, 40 and 43 statements, today's output would be 43. The time printed beside it is an average over all iterations, so the two figures do not describe the same thing. With an average over the loop, the same run gives 41: 40 + 40 + 43 is 123, and 123 / 3 is 41.

I could copy the before-and-after pair into the other four loops, but that would repeat the last-iteration behaviour four more times and put more bookkeeping inside timed code. A small scoped object, TStatementReport, suits the job better. It takes its first reading when it is constructed just ahead of the loop and writes the counters in its destructor, after the loop has finished. Each benchmark then needs one declaration, and the re-save loop loses its two bookkeeping lines.

For the averaging I rely on the benchmark library instead of dividing by hand. A benchmark::Counter with the kAvgIterations flag holds the total, and the library divides it by the number of iterations when it reports. The object therefore needs to know nothing about how many passes each registration asks for, and the result stays right if somebody changes that number.

A raw statement count is still awkward to judge, because the reader has to know how large the process is. I therefore want a second counter, per_row, which divides the statements by the rows one process takes in its tables. ProcessRowCount derives that from the constants at the top of the file together with kGeneralSettingCount and kChannelParamCount, which the store headers give as 13 and 24. Deriving it means that a change of kChannels, kPoints or kReadings carries through without anyone remembering a second place.

With the present sizes the arithmetic goes like this. A point of a channel has 10 readings plus the cold junction and the maximum deviation, so 12 rows. A channel has its own row, 24 parameters and 20 times 12 measurement rows, which makes 265. Thirty-two channels make 8480, and the process row, the 13 settings and the 20 points bring the total to 8514. If the floor runs one INSERT for each of these rows, three iterations run 25542 statements, and it shows statements at 8514 and per_row at 1, where today it shows only its time. The import's per_row can then be read directly against that 1.

The row count deliberately covers only the rows of the process itself. An import or a save probably also writes history rows and perhaps a generation channel, and those are precisely the extra cost that the ratio ought to expose, so counting them in the divisor would hide it. For the re-save the ratio will be small: the 41 statements of my example come to about 0.005 of a statement per row. For the load the figure says how many queries are spent per row read back, which is a fair thing to watch as well.

Where the object is constructed decides what is counted. In the wizard's save and in the re-save the process is stored before the loop, and those statements must stay out, so the report comes after that preparation. In the load it comes after the database is open, so anything the opening itself runs is excluded too. Lifetime is safe in each case, because the report is declared after the connection it refers to and is destroyed first. Since it keeps references, I delete its copy operations.

Early returns need no special care. A benchmark that leaves with "no database" or "no stored process" returns before the report exists and sets no counters, as today. If an operation fails inside the loop, the destructor still fills the counters, but the library marks the run as an error, so nobody should take the numbers for a measurement.

I leave the process list alone. OpenList reads its rows on the separate list connection with one statement, so there is nothing to learn from a count, and I would have to check whether that connection feeds StatementCount at all. A ratio to the rows of one process would mean nothing there either. Benchmark names, units and iteration counts also stay as they are, so anything that selects results by name keeps working; the counters are extra columns, apart from the re-save's statements, which changes from the last pass to the average.

There is no pass-or-fail test to extend, but the floor works as a check of the whole arrangement. Its per_row should be 1, and any other value means that ProcessRowCount and the rows the floor inserts have drifted apart. The two Arg values of the load are a second check: loading one process should take the same number of statements whether 1 or 1,000 are stored, so a difference there would point at the loader and not at the engine.

@@ -4,6 +4,8 @@
 // value with its history; the load of a whole process
 // with 1 and with 1,000 such processes stored; the process list with 10,000 processes.
 // The large databases are built once and kept in the build folder.
+// Beside its time, every benchmark of one process reports the statements it ran: per
+// iteration ("statements") and for each row of the process ("per_row").
 
 #include "db/browse_query.h"
 #include "db/channel_store.h"
@@ -25,6 +27,46 @@
 constexpr int kChannels = 32;
 constexpr int kPoints = 20;
 constexpr int kReadings = 10;
+
+// The rows one process of this size takes in its own tables; what a save writes besides
+// (the history, for one) is not among them.
+constexpr int ProcessRowCount()
+{
+    // The readings of a point, its cold junction and its maximum deviation.
+    const int rowsPerPoint = kReadings + 2;
+    // The channel row, its parameters and its measurements.
+    const int rowsPerChannel = 1 + kChannelParamCount + kPoints * rowsPerPoint;
+    // The process row, its general settings, its channels and its points.
+    return 1 + kGeneralSettingCount + kChannels * rowsPerChannel + kPoints;
+}
+
+// Reports the statements a timed loop ran on a connection, averaged over its iterations:
+// "statements", and "per_row", the same for each row of the process. The floor runs one
+// statement a row, so its "per_row" is 1 and the others are read against that.
+// Made right before the loop, so that what prepared the database is not counted; the
+// counters are set when it goes, outside the time measured.
+class TStatementReport
+{
+public:
+    TStatementReport(benchmark::State& state, const TDatabase& database)
+        : State(state), Database(database), Before(database.StatementCount())
+    {
+    }
+    ~TStatementReport()
+    {
+        const double ran = double(Database.StatementCount() - Before);
+        State.counters["statements"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
+        State.counters["per_row"] =
+            benchmark::Counter(ran / double(ProcessRowCount()), benchmark::Counter::kAvgIterations);
+    }
+    TStatementReport(const TStatementReport&) = delete;
+    TStatementReport& operator=(const TStatementReport&) = delete;
+
+private:
+    benchmark::State& State;
+    const TDatabase& Database;
+    const long long Before;
+};
 
 QCoreApplication& App()
 {
@@ -90,6 +132,7 @@
     }
     TCalibrator process;
     FillProcess(process);
+    const TStatementReport report(state, database.Db);
     for (auto _ : state) {
         if (!SaveProcess(database.Db, process))
             state.SkipWithError("import failed");
@@ -107,6 +150,7 @@
         state.SkipWithError("no stored process");
         return;
     }
+    const TStatementReport report(state, database.Db);   // the import above is not counted
     for (auto _ : state) {
         if (!SaveWholeProcess(database.Db, process, process.ArchiveSource))
             state.SkipWithError("save failed");
@@ -127,12 +171,11 @@
         return;
     }
     float value = 50.0f;
+    const TStatementReport report(state, database.Db);   // the import and the first save are not counted
     for (auto _ : state) {
         process.Channels[3].Measures[7].Samples[2].Value = (value += 1.0f);
-        const long long before = database.Db.StatementCount();
         if (!SaveWholeProcess(database.Db, process, process.ArchiveSource))
             state.SkipWithError("save failed");
-        state.counters["statements"] = double(database.Db.StatementCount() - before);
     }
 }
 BENCHMARK(BM_ResaveOneValueWithHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,6 +194,7 @@
                                               "VALUES (:Chan_ID, :Point_Number, :Value_Type, :FValue, :FEmpty)");
     const QString paramSql = QStringLiteral("INSERT INTO Chan_Param_Table (Chan_ID, Param_Number, Param_Value, Deleted) "
                                             "VALUES (:Chan_ID, :Param_Number, :Param_Value, :Deleted)");
+    const TStatementReport report(state, database.Db);
     for (auto _ : state) {
         const bool ok = database.Db.RunGroup([&](TStatementGroup& group) {
             static int number = 1000000;
@@ -252,6 +296,7 @@
         return;
     }
     const int partyId = int(state.range(0) / 2 + 1);   // one in the middle
+    const TStatementReport report(state, db);   // what the opening ran is not counted
     for (auto _ : state) {
         TCalibrator loaded;
         if (!TProcessStore(db).LoadWholeProcess(loaded, partyId) || loaded.Channels.size() != size_t(kChannels))
